Simplify how the multi-select split joins the chosen folder with each file name. Today one dense condition mixes the separator check with the double-byte check, and its outcome is consulted again for every file. Make the rule readable by itself, with the resulting paths unchanged.

When the dialog returns several parts, the first is the folder and the others are file names. The present code computes `hasSeparator` from a single expression: the folder is not empty, its last byte is a backslash, and that byte does not follow a Shift-JIS lead byte. The last clause is a negated group with its own size check inside, so it takes a careful reading to see that it covers a double-byte character whose second byte equals the backslash. The loop then chooses between `""` and `"\\"` for each file, although the answer depends on the folder alone.

I want to settle the folder's ending once, before the loop, so that the loop is a plain concatenation. A small helper in the anonymous namespace suits this, because it can name the two questions separately: whether the last byte is a backslash, and whether it is really a trail byte. Merely splitting the condition into two locals inside the function would help the reader, but it would leave the path rule in the middle of the list handling. The helper takes the string by value, so it can append to its own copy and leave `parts[0]` alone.

With the parts `C:\` and `a.txt`, `hasSeparator` is true today and the result is `C:\a.txt`. In the new form the folder stays `C:\` and the result is the same. With a folder that ends in the bytes 0x95 0x5C, the last byte looks like a backslash but belongs to a character. Today `hasSeparator` is false and a separator goes in between; the new form appends that separator to the folder first, which gives the same path.

Both size checks must stay, since the helper should be safe for an empty or one-byte string. `IsSjisLeadByte` is now also asked about folders without a final backslash, which is probably harmless because it looks like a pure test, and its answer cannot change the outcome there. Tests should pin down an ordinary folder, a drive root and a folder ending in such a double-byte character, each with at least two file names.

@@ -49,6 +49,18 @@
     }
 }
 
+// Gives folder a final separator when it has none, so that a file name can follow directly.
+std::string WithSeparator(std::string folder)
+{
+    // A drive's root already ends with its separator ("C:\").
+    const bool hasBackslash = !folder.empty() && folder.back() == '\\';
+    // After a lead byte the last byte is the second half of a double-byte character instead.
+    const bool isTrailByte = folder.size() >= 2 &&
+                             IsSjisLeadByte(folder.c_str() + folder.size() - 2);
+    if (!hasBackslash || isTrailByte) folder += '\\';
+    return folder;
+}
+
 }  // namespace
 
 void SplitFileDialogPaths(const char *buffer, int bufLen, VECTOR_CLASS<std::string> &outPaths)
@@ -68,12 +80,9 @@
         outPaths.push_back(parts[0]);
         return;
     }
-    std::string folder = parts[0];
-    // A drive's root already ends with its separator ("C:\").
-    const bool hasSeparator = !folder.empty() && folder.back() == '\\' &&
-                              !(folder.size() >= 2 && IsSjisLeadByte(folder.c_str() + folder.size() - 2));
+    const std::string folder = WithSeparator(parts[0]);
     for (int k = 1; k < parts.Count(); ++k)
-        outPaths.push_back(folder + (hasSeparator ? "" : "\\") + parts[k]);
+        outPaths.push_back(folder + parts[k]);
 }
 
 int OpenFileDialog(HWND hOwner, char *fileBuf, int bufLen, const char *initialDir, const char *title,
